When the system refuses a socket filter, `SocketFilter::attach` gives back `false` and says nothing about the cause. A locked filter, exhausted socket memory and a bad descriptor all look alike in the log. Write a warning for each refusal that names the socket, the program length and an understandable cause. The return value must stay as it is, and callers must still find the system's `errno`.

`attach` hands the program to `setsockopt` with `SO_ATTACH_FILTER` and compares the result with 0. The comparison is all that leaves the function, so the cause survives only in `errno`, and nothing here reads it. `GuardedStream.cpp` tests the result in one condition together with `socket < 0`, so at that point a refused program and a missing socket already look the same. `CSocketGuard.cpp` simply passes the result on. The place that knows most about the failure is therefore `attach` itself, and the warning belongs there.

The plain system text is not enough for two errors. `EPERM` reads as "Operation not permitted", which sends the reader looking for missing privileges, although attaching a classic BPF program needs none. On Linux the likely cause is that the filter of the socket was locked with `SO_LOCK_FILTER`. `ENOMEM` reads as if the machine had run out of memory, while the usual cause is the per-socket limit `net.core.optmem_max`. I add a hint to these two and keep the system text in front of it. Both hints say "may", because the error number alone does not prove the cause. Other errors, such as `EINVAL` or `EBADF`, keep the system text alone.

I considered returning an error code or a string instead of `bool`, but that changes the declaration and every caller. A `qWarning` needs neither, and `QtGlobal` already provides it. For the text I take `std::system_category().message()` rather than `std::strerror`, because it returns a string of its own, and I cannot rule out that sockets are set up on several threads. The length in the message is `filter.len`, since that is the number the system was given.

`errno` needs care. Building the message allocates, and a message handler may write to a file, so either can overwrite it. I copy it directly after the failed call and put it back before returning, so a caller that reads `errno` after `false` gets the same value as today. The successful path returns `true` before any of this and writes no message.

Take a program of four instructions and socket -1. Today the result is `false` with `errno` at `EBADF`, and the log is empty. Afterwards the result and `errno` are the same, and the log says that a filter of 4 instructions cannot be attached to socket -1, followed by the system text for `EBADF`. If the same program goes to a UDP socket whose filter is locked, the result is again `false`, now with `EPERM`, and the warning ends with the hint about the lock. A test should pin down both cases, including `errno` after the call, and check that a successful attach logs nothing. It should take the expected system text from `std::system_category()` too, because the wording can depend on the locale.

@@ -3,6 +3,10 @@
 #include "SocketFilter.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace CameraPool {
 namespace SocketFilter {
@@ -142,6 +146,21 @@
     writer->take();
 }
 
+// Why the system refuses a program. Its own words mislead where they sound like missing rights or
+// like a machine without memory.
+std::string reasonFor(int error)
+{
+    const std::string words = std::system_category().message(error);
+    switch (error) {
+    case EPERM:
+        return words + " (the filter of the socket may be locked)";
+    case ENOMEM:
+        return words + " (net.core.optmem_max may be too small)";
+    default:
+        return words;
+    }
+}
+
 } // namespace
 
 Program from(const Sender &sender)
@@ -172,7 +191,14 @@
     sock_fprog filter = {};
     filter.len = quint16(program.size());
     filter.filter = const_cast<sock_filter *>(program.data());
-    return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+    if (::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0) {
+        return true;
+    }
+    const int error = errno;
+    qWarning("Cannot attach a filter of %u instructions to socket %d: %s", unsigned(filter.len),
+             socket, reasonFor(error).c_str());
+    errno = error; // the warning may have changed it
+    return false;
 }
 
 } // namespace SocketFilter
